Building the gas-velocity grid in ComputeVerticalMap recomputes the same power of ten for every point, and the boundary loop then repeats the annular-transition test already made for each point. Drop this repeated work, since sweeps call the function many times. Results must stay bit-identical.

The grid loop calls `std::pow(10.0, k - 3)` inside the loop over `m`, although the exponent depends only on `k`. A full grid therefore makes 360 `pow` calls to obtain four distinct values. Each point is also compared with `r.annularGasVelocity` while the grid is built, and the boundary loop makes the same comparison again on the stored value. That second test can succeed only at the last point, because the grid stops at the first point beyond the transition.

I compute the power once per decade and keep the expression `decade * (m / 10.0)`. The factors and the order of operations are unchanged, so every rounded `float` is the same as before. A literal table of 0.01, 0.1, 1 and 10 would avoid even the four remaining calls, but it would rely on `pow` returning exactly those doubles. Multiplying by 0.1 instead of dividing by 10.0 could change the last bit, so the division stays. Most of the gain should come from the `pow` calls; dropping the second comparison saves little but also leaves the stopping rule in one place.

The point beyond the transition still has to be written to `gasVelocity`, where it stays in ft/s because the boundary loop never converts it. I therefore keep `points` as the write index and add `mappedPoints` for the points that pass the test. When the two differ, the transition has been crossed, which also makes the `beyond` flag unnecessary.

Take a plot factor of 1 and an annular velocity of 50. Three full decades give 270 points, and the fourth runs from 10 to 51, which makes 312 points. The present code calls `pow` 312 times and leaves the boundary loop at point 312; the new code calls it four times and runs that loop to 311. With an annular velocity of 0.005, the first point, 0.01, is already beyond, so `mappedPoints` is 0 and no boundary is computed, as today. A test should pin exact equality of the arrays for a grid that is cut short and for a full one, including the unconverted last point.

@@ -31,19 +31,17 @@
 
     // The gas-velocity grid, up to the first point beyond the annular transition.
     int points = 0;
+    int mappedPoints = 0;  // the points not beyond the transition: all of them, or all but the last
     // Decade k = 1 runs from 0.01 to 0.099 ft/s and k = 4 from 10 to 99. The main loop rewrites
     // the points up to the transition in the plot unit.
-    for (int k = 1; k <= 4 && points < kVerticalGridPoints; ++k) {
-        bool beyond = false;
+    for (int k = 1; k <= 4 && mappedPoints == points && points < kVerticalGridPoints; ++k) {
+        const double decade = std::pow(10.0, k - 3);
         for (int m = 10; m <= 99; ++m) {
-            const float x = ToSingle(std::pow(10.0, k - 3) * (m / 10.0));
+            const float x = ToSingle(decade * (m / 10.0));
             r.gasVelocity[++points] = x;
-            if (double(x) * f > r.annularGasVelocity) {
-                beyond = true;
-                break;
-            }
+            if (double(x) * f > r.annularGasVelocity) break;
+            mappedPoints = points;
         }
-        if (beyond) break;
     }
 
     // The boundaries that do not depend on Jg.
@@ -56,9 +54,8 @@
     // where the slug-churn line reaches zero.
     const double churnTerm = CheckedSqrt(kG * d) * (CheckedDivide(length, 40.6 * d) - 0.22);
 
-    for (int j = 1; j <= points; ++j) {
+    for (int j = 1; j <= mappedPoints; ++j) {
         const double x = r.gasVelocity[j];
-        if (x * f > r.annularGasVelocity) break;
         float a = ToSingle((3.0 * x - bubbleTerm) * f);
         float b = ToSingle(CheckFinite(dispersedTerm - x) * f);
         float c = ToSingle(x * (0.48 / 0.52) * f);
